The meter that these tests build with `Meter()` has an identification and a key but no collectors, although collectors are part of what a client configures. Losing or reordering them on the way to the service would go unnoticed here. Please cover this. A meter sent with several collectors should be readable on the service side with the same collectors in the same order, both on its own and inside a meter template. A meter without collectors should arrive with none. Also pin down that meters attached to an interface are not sent along when the interface is set.

`Meter()` builds its `cMeterConfig` with `SetIdentification` and `SetKey` and then returns it. It never calls `AddCollector`, so its `collectors` list stays empty. Any request that carries this meter therefore says nothing about collectors, which are the jobs that tell the service what to log and on which event.

This matters because the collectors are the only part of a meter configuration that is itself a list of nested records. `cMeterConfig::FromRecord` treats the records from the first "collector-config" on as collectors, stops at the first parameter that is no record, and drops collectors that are not valid. A mistake in that area would leave the identification and the key intact and still lose the jobs, so a meter with an empty list cannot reveal it.

I want to check what the service can read, not only what the client writes. If I compared the arrived record with another call of `ToRecord()`, both sides would share the same mistake and agree. So the tests take the nested record out of the arrived message, pass it to `FromRecord`, and compare the result with texts written out by hand.

For building the meter I give `Meter()` an optional vector of collectors that is empty by default. A separate function that copies a meter and extends it would work too, but the option keeps one definition of the identification and the key. Existing calls without an argument keep their meaning, because the loop over an empty vector adds nothing. The new loop uses `AddCollector`, which is the way a client fills the list.

The collectors must be valid, since `FromRecord` drops the others. According to `cCollectorConfig`, one that is not to be removed needs an address, OBIS identifiers and an event type. `Collector()` therefore sets the address and the identifiers from its arguments, uses "15min" as the event type, and also takes the count. Had I left out the event type, the collector would disappear on reading, and the test would fail for a reason that has nothing to do with sending.

One field needs care. A collector writes its distance under a different name from the one it reads, because the service uses both names, so a collector that reads its own record loses the distance. That is known behaviour of the class and not something to change or to assert here. I set the distance to 0 and say so in a comment, so that nobody later adds it to the comparison and wonders why it fails.

One collector would show that the list arrives, but not that it keeps its order. `TwoCollectors()` therefore returns two that differ in address, identifiers and count. `ShowCollectors()` turns each collector into one text of address, event type, identifiers and count, so a single `ElementsAre` checks the number, the order and these four values together. A failure then prints readable texts instead of a list of structures.

As an example, `Meter()` today yields a meter with the ID "4711", the key "00112233" and no collectors. With the option unused it yields exactly the same, and reading it back must give an empty list. `Meter(TwoCollectors())` yields the same ID and key, and reading it back must give "1 15min 1-0:1.8.0 96" followed by "2 15min 1-0:2.8.0 7". If the second collector were lost or the two were swapped, `ElementsAre` would fail.

The template deserves its own test because its meter is nested one level deeper: the collectors are records within the meter's record, which is within the template's record. The test puts the meter with two collectors into `meterConfig`, sends the template, and reads it back with `cMeterTemplate::FromRecord`. That function reports faults of the inner meter only in the meter's own error text, so its return value alone would prove little. The comparison of the collectors is what makes this test worthwhile.

Interfaces behave differently, and that difference is worth pinning down. `cInterfaceRecord` has a `meters` member, but those meters come with an answer of the service, and `ToRecord` does not write them. A client that receives an interface, changes an option and sends it back therefore sends no meters. The new test attaches a meter with collectors to `Interface()` and expects the request text from `SetInterfaceOperation()`, which is built from the interface without any. It belongs next to the other cases about invalid or omitted contents.

Three of the new tests need the nested record from the one message that arrived. I add `TakeRecord()` to the fixture on top of `TakeMessage()`, which already returns a message of type 0 when the number of messages is not one. In that case `GetRecordPar` finds nothing and returns an empty record. For a meter or a template, `FromRecord` then returns false, so the `ASSERT_TRUE` stops the test before any comparison is made on default values.

I do not put the meter with collectors into the common set of operations. Whatever loops over that set would then repeat its work for another `SetMeter`, without saying more about collectors than the direct tests do. Apart from the new cases and their helpers, the include and the using declaration for `cCollectorConfig` are all that has to be added. The meter header probably brings the class in already, but the tests now name it themselves, so they should include its header directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tav/config/collector_config.h>
 #include <tav/config/interface_record.h>
 #include <tav/config/meter_config.h>
 #include <tav/config/meter_template.h>
@@ -11,6 +12,7 @@
 #include <tests/service/db_ctrl_io_fixture.h>
 
 using namespace db_ctrl_io_fixture;
+using tav::cCollectorConfig;
 using tav::cInterfaceRecord;
 using tav::cMeterConfig;
 using tav::cMeterTemplate;
@@ -20,10 +22,36 @@
 
 namespace {
 
-cMeterConfig Meter() {
+// A valid collector; one that is not valid would be dropped when the meter is read. Its distance is 0, since a
+// collector writes the distance under another name than it reads and so loses it.
+cCollectorConfig Collector(const std::string& addr, const std::string& obisIds, unsigned int countRP) {
+  cCollectorConfig collector;
+  collector.SetAddr(addr);
+  collector.SetActivation(true);
+  collector.SetLogger(countRP, 0, "15min");
+  collector.SetLoggedObisID(obisIds);
+  return collector;
+}
+
+// Two that differ, so that their order shows.
+std::vector<cCollectorConfig> TwoCollectors() {
+  return {Collector("1", "1-0:1.8.0", 96), Collector("2", "1-0:2.8.0", 7)};
+}
+
+// One text a collector: its address, event type, OBIS identifiers and count.
+std::vector<std::string> ShowCollectors(const cMeterConfig& meter) {
+  std::vector<std::string> texts;
+  for (const cCollectorConfig& collector : meter.collectors)
+    texts.push_back(collector.addr + " " + collector.eventType + " " + collector.obisIds + " " +
+                    std::to_string(collector.countRP));
+  return texts;
+}
+
+cMeterConfig Meter(const std::vector<cCollectorConfig>& collectors = {}) {
   cMeterConfig meter;
   meter.SetIdentification("4711", "5", "E", "EMH");
   meter.SetKey("00112233");
+  for (const cCollectorConfig& collector : collectors) meter.AddCollector(collector);
   return meter;
 }
 
@@ -132,6 +160,8 @@
     m_server->messages.clear();
     return messages.size() == 1 ? messages.front() : vorn::cMsg();
   }
+  // The nested record of that name in the one message that arrived; an empty one when there is none.
+  vorn::cRecord TakeRecord(const std::string& name) { return TakeMessage().Record().GetRecordPar(name); }
 };
 
 }  // namespace
@@ -200,6 +230,35 @@
     EXPECT_EQ(first.GetType(), withId.GetType()) << operation.name;
     EXPECT_EQ(first.Record(), withId.Record()) << operation.name;
   }
+}
+
+// The arrived record is read as the service reads it, and compared with texts instead of another ToRecord().
+TEST_F(DbCtrlIOConfig, AMeterArrivesWithItsCollectorsInOrder) {
+  EXPECT_TRUE(m_io->SetMeter(Meter(TwoCollectors())));
+  cMeterConfig meter;
+  ASSERT_TRUE(meter.FromRecord(TakeRecord("meterconfig-record"))) << meter.error;
+  EXPECT_EQ(meter.meterID, "4711");
+  EXPECT_EQ(meter.key, "00112233");
+  EXPECT_THAT(ShowCollectors(meter), ElementsAre("1 15min 1-0:1.8.0 96", "2 15min 1-0:2.8.0 7"));
+}
+
+TEST_F(DbCtrlIOConfig, AMeterWithoutCollectorsArrivesWithNone) {
+  EXPECT_TRUE(m_io->SetMeter(Meter()));
+  cMeterConfig meter;
+  ASSERT_TRUE(meter.FromRecord(TakeRecord("meterconfig-record"))) << meter.error;
+  EXPECT_EQ(meter.meterID, "4711");
+  EXPECT_THAT(ShowCollectors(meter), IsEmpty());
+}
+
+// Here the collectors are nested one level deeper, in the meter of the template.
+TEST_F(DbCtrlIOConfig, AMeterTemplateArrivesWithTheCollectorsOfItsMeter) {
+  cMeterTemplate preset = Template();
+  preset.meterConfig = Meter(TwoCollectors());
+  EXPECT_TRUE(m_io->SetMeterTemplate(preset));
+  cMeterTemplate arrived;
+  ASSERT_TRUE(arrived.FromRecord(TakeRecord("metertemplate-record"))) << arrived.error;
+  EXPECT_EQ(arrived.name, "heat");
+  EXPECT_THAT(ShowCollectors(arrived.meterConfig), ElementsAre("1 15min 1-0:1.8.0 96", "2 15min 1-0:2.8.0 7"));
 }
 
 TEST_F(DbCtrlIOConfig, TheAnswerGoesToTheOwningServiceUnderTheIdentifier) {
@@ -264,6 +323,14 @@
   EXPECT_THAT(Received(), IsEmpty());
   EXPECT_THAT(Traced(), ElementsAre("2 dbctrl[SetInterface] invalid InterfaceRecord",
                                     "2 dbctrl[SetInterface] invalid InterfaceRecord"));
+}
+
+// Meters come with an interface only in an answer of the service; the request is the same as without them.
+TEST_F(DbCtrlIOConfig, TheMetersOfAnInterfaceAreLeftOut) {
+  cInterfaceRecord attached = Interface();
+  attached.meters.push_back(Meter(TwoCollectors()));
+  EXPECT_TRUE(m_io->SetInterface(attached));
+  EXPECT_THAT(Received(), ElementsAre(SetInterfaceOperation().request));
 }
 
 // An invalid target is still sent, with its record left out, so only "51091" arrives; the reason
